When a checker gives up, it prints one short reason such as "a window stayed up" or "no answer to BM_CLICK" and ends the process with code 3. The reason doesn't say which window was meant or what was on screen, so a failure that is hard to repeat leaves little to work from.

A give-up should identify the window or drain concerned. After the reason, it should describe the GUI thread's state and this process's visible windows with their controls. The reason still comes first and the exit code stays 3. A blocked GUI thread may delay the exit by a few seconds at most.

Today driver_give_up prints "checker gave up: " with the reason, flushes stdout and calls std::_Exit(3). Once that happens, the dialog, its controls and the GUI thread's queue are gone. Whatever the reason line leaves out can't be recovered from the run.

The reasons themselves say little. driver_window_gone_wait has the handle of the window it waits for, yet it reports only "a window stayed up". driver_text and driver_click know their window too, but they name only the message that failed. driver_window_wait names the class and title it wanted, but not the window it was told to ignore, nor what was up instead.

The most useful missing fact is usually what stood on the screen. If a test waits for a choice dialog and the toolkit shows an error box in its place, the text of that box is the explanation, and it sits in a static control inside the box. So listing top-level titles isn't enough: the report has to go one step further and list each window's controls.

I put the report into driver_give_up rather than into each wait. Tests call driver_give_up directly with reasons of their own, for example when a scrolled dialog shows no band, and those give-ups need the same picture. The individual waits then add only what they alone know: the handle, the bound or the drain number.

The report can't read texts through driver_text, because driver_text gives up when no answer comes. With a blocked GUI thread, driver_give_up would call driver_text, which would call driver_give_up again. I therefore move the bounded WM_GETTEXT send into text_read, which returns false on failure. driver_text keeps its 20000 ms bound and its cut at 2047 characters on top of that helper.

A failed text read used to be followed directly by the end of the process, so a buffer on the stack was harmless. Now the thread carries on after a send that timed out, and I don't want to rely on the window never touching the buffer afterwards. text_read allocates the buffer and leaves it allocated when no answer comes. That leak is small and happens only on the way to exit code 3.

Time needs its own limits, since a give-up often means that the GUI thread is stuck. One text may take at most 500 ms, and all texts of the report share 3000 ms. Once that time is spent, window_describe stops asking and writes "(text unread)", while class, position and the hidden and disabled marks still appear, because these need no answer from the window's thread. The reason is printed and flushed before the report starts, so it's safe whatever follows.

Two threads can give up at nearly the same time, and a report that takes seconds makes that more likely. Without any care, the second thread's std::_Exit would cut off the first one's report. I let the first thread claim the report through an atomic flag. A later thread still prints its reason, then sleeps for twice the report's bound and exits by itself if the process is somehow still there. That sleep is bounded on purpose: an endless one could hang the run if a give-up were ever raised from inside the report on the same thread.

For a concrete case, take driver_click(GetDlgItem(dialog, IDOK)) where the dialog has no such button, so the handle is null. The present output is "checker gave up: no answer to BM_CLICK", which reads like a hung GUI thread. With the new lines it is "checker gave up: no answer to BM_CLICK from (null window)", and the listing that follows shows which controls the dialog does have.

For the drain, suppose the third marker is posted with the default bound and the hook has seen only the second. Today the reason is "the GUI thread did not take its messages". The new reason adds "within 20000 ms: drain 3 was posted, the last retrieved is 2". That separates a loop that stopped taking messages from one that never took any, where the last number would be 0. A failed PostThreadMessageA now carries its error number as well, which tells an invalid thread from a full queue.

The GUI thread's active window and focus come from GetGUIThreadInfo. There is one trap: thread id 0 means the foreground thread, and gui_thread is 0 until driver_main_window_create has run. The report checks for that and says that the state is unknown, since otherwise it could describe another program's windows.

I limit the listing to visible top-level windows of this process. Hidden ones would probably be mostly helper windows of the system, and asking them for texts would use up the shared time. Hidden controls inside a visible window are listed and marked, because a control that was never shown can be exactly the fault. Each window lists at most 40 controls and each text at most 120 characters, with control characters turned into spaces, so a long choice dialog or a message with line breaks stays readable.

What callers rely on stays as it is. The functions keep their signatures, their bounds and their results when they succeed, and the first output line still starts with "checker gave up: " and the old wording. What differs is the longer text and the later exit: the report's texts take at most 3000 ms together, and describing the window in a reason can take up to 500 ms before that.

A test of this would need a child process, since the give-up ends the one it runs in. It should open a message box, give up from a checker, and pin down exit code 3, the reason on the first line and the box's text further down. A second case should block the GUI thread in a sleep longer than the bounds and check that the process still ends with code 3 and that "(text unread)" appears.

@@ -4,7 +4,8 @@
  * come first, on the thread that is to own the GUI, because it records that thread and installs
  * the hook on it. A drain posts a numbered message to that thread and waits until the hook has
  * seen it retrieved. Waits are bounded, and one that runs out ends the whole process with code 3,
- * since a blocked GUI thread could not be unwound.
+ * since a blocked GUI thread could not be unwound. Before it ends, the state of the GUI thread and
+ * the visible windows of the process are written out, as nothing of them is left to look at later.
  */
 #include "tests/gui/dialog_driver.h"
 
@@ -22,6 +23,15 @@
 // Numbers the drains 1, 2, 3 and so on; drains_seen holds the highest number retrieved so far.
 std::atomic<unsigned> drains_posted{0};
 std::atomic<unsigned> drains_seen{0};
+
+// Bounds of the report on the windows: the time for all its texts together and for one of them,
+// the characters shown of a text and the controls listed of a window.
+constexpr DWORD report_bound_ms = 3000;
+constexpr DWORD text_bound_ms = 500;
+constexpr std::size_t report_text_max = 120;
+constexpr unsigned report_controls_max = 40;
+// Set by the first thread that gives up; that thread writes the report.
+std::atomic<bool> report_started{false};
 
 // Runs on the GUI thread for whichever loop takes the message, a dialog's own included. A message
 // without a window is dropped by DispatchMessage, so this is the one place to notice it. Peeks
@@ -70,6 +80,123 @@
 ULONGLONG deadline(DWORD bound_ms)
 {
     return GetTickCount64() + bound_ms;
+}
+
+// WM_GETTEXT through a bounded send: a window of a blocked thread must not block the checker.
+// False when no answer came; text is untouched then.
+bool text_read(HWND window, DWORD bound_ms, std::string* text)
+{
+    constexpr std::size_t size = 2048;
+    char* buffer = new char[size]();
+    DWORD_PTR copied = 0;
+    // Without an answer the buffer stays allocated, in case the window still writes to it late.
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, bound_ms,
+                             &copied))
+        return false;
+    buffer[size - 1] = 0;
+    *text = buffer;
+    delete[] buffer;
+    return true;
+}
+
+// How long the next text may take: what is left until end, but at most text_bound_ms.
+DWORD text_time_left(ULONGLONG end)
+{
+    ULONGLONG now = GetTickCount64();
+    if (now >= end)
+        return 0;
+    return end - now < text_bound_ms ? static_cast<DWORD>(end - now) : text_bound_ms;
+}
+
+// Cuts long texts and turns line breaks into spaces, so that each window keeps to one line.
+std::string text_shown(const std::string& text)
+{
+    std::string shown = text.substr(0, report_text_max);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (text.size() > report_text_max)
+        shown += "...";
+    return shown;
+}
+
+// Class, text, control id, place on the screen and state of a window. Never gives up, as giving up
+// uses it. The text is not asked for once end has passed; an end of 0 leaves it out from the start.
+std::string window_describe(HWND window, ULONGLONG end)
+{
+    if (!window)
+        return "(null window)";
+    char name[256] = {};
+    if (!GetClassNameA(window, name, sizeof name))
+        return "(window gone)";
+    std::string line = name;
+    std::string text;
+    DWORD left = text_time_left(end);
+    if (left && text_read(window, left, &text))
+        line += " \"" + text_shown(text) + "\"";
+    else
+        line += " (text unread)";
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        line += ", id " + std::to_string(GetDlgCtrlID(window));
+    RECT rect = {};
+    if (GetWindowRect(window, &rect))
+        line += ", " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+                " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    return line;
+}
+
+struct window_report {
+    ULONGLONG end;
+    unsigned controls;  // of the top-level window being listed
+};
+
+BOOL CALLBACK report_control(HWND window, LPARAM context)
+{
+    auto* report = reinterpret_cast<window_report*>(context);
+    if (report->controls == report_controls_max) {
+        std::printf("    (more controls)\n");
+        return FALSE;
+    }
+    ++report->controls;
+    std::printf("    %s\n", window_describe(window, report->end).c_str());
+    return TRUE;
+}
+
+// Hidden top-level windows are passed over, as in window_match.
+BOOL CALLBACK report_top_level(HWND window, LPARAM context)
+{
+    auto* report = reinterpret_cast<window_report*>(context);
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
+    std::printf("  thread %lu: %s\n", thread, window_describe(window, report->end).c_str());
+    report->controls = 0;
+    EnumChildWindows(window, report_control, context);
+    return TRUE;
+}
+
+void windows_report()
+{
+    window_report report = {deadline(report_bound_ms), 0};
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Thread 0 would stand for the foreground thread, which may be another program's.
+    if (gui_thread && GetGUIThreadInfo(gui_thread, &info)) {
+        std::printf("GUI thread %lu, drain %u of %u retrieved\n", gui_thread, drains_seen.load(),
+                    drains_posted.load());
+        std::printf("  active: %s\n", window_describe(info.hwndActive, report.end).c_str());
+        std::printf("  focus: %s\n", window_describe(info.hwndFocus, report.end).c_str());
+    } else {
+        std::printf("GUI thread %lu, state unknown\n", gui_thread);
+    }
+    std::printf("visible windows, topmost first:\n");
+    EnumWindows(report_top_level, reinterpret_cast<LPARAM>(&report));
 }
 
 }  // namespace
@@ -115,6 +242,13 @@
 void driver_give_up(const std::string& why)
 {
     std::printf("checker gave up: %s\n", why.c_str());
+    // The reason is out before the report, which may have to wait for texts.
+    std::fflush(stdout);
+    // A second thread leaves the first one time to finish its report and end the process.
+    if (report_started.exchange(true))
+        Sleep(2 * report_bound_ms);
+    else
+        windows_report();
     std::fflush(stdout);
     // Skips destructors and exit handlers, which could wait for the blocked GUI thread; hence the
     // flush by hand.
@@ -138,7 +272,9 @@
             return found;
         if (GetTickCount64() >= end)
             driver_give_up(std::string("no window of class ") + (class_name ? class_name : "(any)") + " titled " +
-                           (title ? title : "(any)"));
+                           (title ? title : "(any)") +
+                           (except ? " besides " + window_describe(except, deadline(text_bound_ms)) : "") +
+                           " within " + std::to_string(bound_ms) + " ms");
         Sleep(20);
     }
 }
@@ -148,7 +284,8 @@
     ULONGLONG end = deadline(bound_ms);
     while (IsWindow(window)) {
         if (GetTickCount64() >= end)
-            driver_give_up("a window stayed up");
+            driver_give_up("a window stayed up for " + std::to_string(bound_ms) +
+                           " ms: " + window_describe(window, deadline(text_bound_ms)));
         Sleep(20);
     }
 }
@@ -159,7 +296,7 @@
 {
     unsigned mark = ++drains_posted;
     if (!PostThreadMessageA(gui_thread, drain_message, mark, 0))
-        driver_give_up("cannot post to the GUI thread");
+        driver_give_up("cannot post to the GUI thread, error " + std::to_string(GetLastError()));
     ULONGLONG end = deadline(bound_ms);
     // The third drain waits for 3 or more. Posted messages keep their order, so those posted
     // earlier have been retrieved by then.
@@ -167,13 +304,15 @@
         if (returned && returned->load())
             return false;
         if (GetTickCount64() >= end)
-            driver_give_up("the GUI thread did not take its messages");
+            driver_give_up("the GUI thread did not take its messages within " + std::to_string(bound_ms) +
+                           " ms: drain " + std::to_string(mark) + " was posted, the last retrieved is " +
+                           std::to_string(drains_seen.load()));
         Sleep(10);
     }
     // The hook runs as the message is retrieved; one round trip more lets it be handled.
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutA(gui_main_window, WM_NULL, 0, 0, SMTO_NORMAL, bound_ms, &ignored))
-        driver_give_up("the GUI thread did not answer");
+        driver_give_up("the GUI thread did not answer for " + window_describe(gui_main_window, 0));
     return true;
 }
 
@@ -190,13 +329,9 @@
 // Longer texts are cut to 2047 characters.
 std::string driver_text(HWND window)
 {
-    char text[2048] = {};
-    // WM_GETTEXT through a bounded send: a window of a blocked thread must not block the checker.
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 20000,
-                             &copied))
-        driver_give_up("no answer to WM_GETTEXT");
-    text[sizeof text - 1] = 0;
+    std::string text;
+    if (!text_read(window, 20000, &text))
+        driver_give_up("no answer to WM_GETTEXT from " + window_describe(window, 0));
     return text;
 }
 
@@ -262,7 +397,7 @@
 {
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 20000, &ignored))
-        driver_give_up("no answer to BM_CLICK");
+        driver_give_up("no answer to BM_CLICK from " + window_describe(button, deadline(text_bound_ms)));
 }
 
 // Start it after the main window exists, as that handle is copied here and is the one window left
